In the Save as Template dialog, the settings list lets users type things that cannot be kept. The caption of a setting can be overwritten, though that has no effect. A default accepts any key and is only refused at Save. A label or default typed into an unticked row is silently dropped. Wanted: captions stay fixed and F2 on one opens the label. Labels stop at their limit, and defaults take only the field's own characters and length. Text typed into a row ticks it. A refused Save goes to the offending cell, and its message disappears once something changes.

The settings list is a QTreeWidget whose rows carry three cells: the caption with the tick, the label and the default. Each field's row gets Qt::ItemIsEditable. In Qt that flag belongs to the QTreeWidgetItem as a whole, so it opens all three cells and not only the two the user is meant to change. A double-click or F2 on the caption therefore opens an editor over the setting's own name. Whatever is typed there changes nothing in the template, because the row is identified by the name stored under FieldRole, not by its caption.

The default cell has the opposite problem: what is typed there matters, but nothing guides it. The list has no delegate of its own, so Qt's stock line edit takes any character at any length. The first check is TemplateRefusal in Save. At that point the dialog sets note_ and returns, and the user has to work out from the wording which row is meant. In a list that covers the whole project this means searching and scrolling.

There is also a quiet loss. Only ticked rows become fields of the template. If the user opens the default of an unticked row, types a value and presses Save, the value is gone without a word. Someone who types a default for a setting almost certainly wants that setting asked for, so the typing itself should tick the row.

The natural place for the cell rules is an item delegate, because Qt asks it for the editor of each cell and hands it the result. Splitting the flags by column is not possible with QTreeWidgetItem, and overriding flags in a model would mean replacing the widget. A small QStyledItemDelegate subclass in the unnamed namespace can return no editor for SettingColumn, cap the label at TemplateLabelLimit and give the default a validator. It needs no signals of its own, so it needs no Q_OBJECT and the header stays as it is.

For the default I use SiteFieldKeys, which describes the keys a field's page lets through and how many, and SmsTextAccepted for the SMS texts. Both already exist in the editor layer for the form that takes a site's values, so the dialog does not invent a second list of allowed characters. The validator reads CharString and CharCount directly rather than calling RepairCharText. That function repairs a whole text, whereas I only need a yes or no, and a line edit already undoes a keystroke that its validator calls invalid.

Take the default of Phones[1].Number and type 12a. Today the cell holds 12a, and the complaint comes only at Save. With the validator, 1 and 2 go in and the a is refused, because the phone number's keys are the digits and +, so the cell holds 12. For a Contact ID field, typing a gives A, because UpperCase makes the validator raise the text before checking it. An empty text is always acceptable, since an empty default cell means that the field has no default.

The validator cannot decide everything while the user is still typing. A PIN of three digits is a step on the way to four, and a + in the middle of a number consists of allowed characters. I let such texts through and leave the final word to TemplateRefusal, which stays in Save exactly where it is. The validator saves the user from obvious mistakes, and the full check still guards the file.

Ticking happens in setModelData. I compare the cell's text before and after the base class stores it, and tick the row only when the text has changed and is not empty. Opening an editor and closing it with the text untouched therefore leaves the tick alone, and so does clearing a cell. Doing this in the delegate rather than in a handler for itemChanged matters, because TakeOver and other code also set cell texts, and a tick should follow only from what the user types.

Closing the caption would break one habit unless I deal with it. The list's own heading promises that F2 edits a label or default, and a row whose caption is current would then ignore F2. The event filter already sees the list's keys before the view does, since it takes Space for the ticks. I add a case there: F2 with SettingColumn current moves to LabelColumn and opens its editor. Group rows are not editable, so the test on ItemIsEditable lets the key through for them. With the label or default current, F2 goes to the view as before.

To lead the user to the refused cell, Save needs to know which field the refusal is about, and TKeyedText carries only a key, a literal text and arguments. I could try to match the setting's name inside the arguments, but that would depend on how the message is put together. Asking TemplateRefusal again about one field at a time is sturdier. The field that on its own gives an equal refusal is the culprit, and TKeyedText already has operator==. If the same refusal remains once the default is taken away, the label is at fault; otherwise it is the default.

One trap in that search is a refusal that is not about a field at all, for instance one about the name, should TemplateRefusal ever give one. Every single-field probe would repeat it, and the search would blame the first row. So I first ask about a template with no fields, and if that gives the same refusal, no cell is picked and only the note is set. Each probe covers one field of a list that a person ticks by hand, and it runs only after a refusal, so the cost does not matter.

Finding a row by its field name is the walk that TakeOver does today inside its double loop. I lift it into a helper, RowOf, and let both places use it. The one difference is that the helper stops at the first match while the present loop goes on to the end. Each site field probably has exactly one row, so the result is the same: the row is ticked and takes the kept label and default, and a field that the list does not offer is still skipped.

Once Save can put the user on the bad cell, the stale note becomes more noticeable. FollowName resets note_, but today only textChanged of name_ and the constructor call it, so a refusal stays on screen after the default is corrected. I connect itemChanged to FollowName as well. Any change to a row then brings back the note that belongs to the name, either the replacement warning or nothing. The connection is made after Fill, so that filling the list does not set it off for every cell. Moving the current cell does not emit itemChanged, so Save's own jump leaves the refusal readable.

A test should check that editing the caption opens no line edit and that F2 on a caption opens the label's. It should type 12a into a phone number's default and find 12, and commit a default in an unticked row and find the row ticked. For the refusal, it can set a bad default with setText, which bypasses the delegate, on a ticked row that is not current, and click Save. The note should be set, the current item should be that row and the current column DefaultColumn. Correcting the text should then clear the note when no template of that name exists.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvisel {
 namespace {
@@ -31,6 +35,96 @@
 
 // Beyond this a label is cut short, so that the Default column stays in sight.
 constexpr int LongestLabelWidth = 260;
+
+// Lets a Default cell take the characters the field's own page lets through, as many as it holds.
+// What only a finished value can break (a PIN too short) is left to the check at Save.
+class TDefaultValidator : public QValidator {
+public:
+    TDefaultValidator(const std::string& field, QObject* parent)
+        : QValidator(parent), keys_(SiteFieldKeys(field)) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        // An empty cell means no default, whatever the field.
+        if (input.isEmpty())
+            return Acceptable;
+        if (keys_.UpperCase)
+            input = input.toUpper();
+        const std::string typed = input.toStdString();
+        const bool taken = keys_.SmsText ? SmsTextAccepted(typed) : Fits(typed);
+        return taken ? Acceptable : Invalid;
+    }
+
+private:
+    bool Fits(const std::string& typed) const {
+        return typed.size() <= static_cast<std::size_t>(keys_.Props.CharCount) &&
+               typed.find_first_not_of(keys_.Props.CharString) == std::string::npos;
+    }
+
+    const TSiteFieldKeys keys_;
+};
+
+// Edits the list's cells: never the caption, the label up to its limit, the default by its field's
+// keys. A text typed into a row ticks it, as only ticked rows are kept.
+class TFieldCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() == SettingColumn)
+            return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const QString field = index.siblingAtColumn(SettingColumn).data(FieldRole).toString();
+            if (index.column() == LabelColumn)
+                edit->setMaxLength(static_cast<int>(TemplateLabelLimit));
+            else
+                edit->setValidator(new TDefaultValidator(field.toStdString(), edit));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before && !after.isEmpty())
+            model->setData(index.siblingAtColumn(SettingColumn), static_cast<int>(Qt::Checked),
+                           Qt::CheckStateRole);
+    }
+};
+
+// The row of a field; nullptr for one the list does not offer.
+QTreeWidgetItem* RowOf(QTreeWidget* list, const std::string& field) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->data(SettingColumn, FieldRole).toString().toStdString() == field)
+            return *it;
+    return nullptr;
+}
+
+struct TRefusedCell {
+    std::string Field;
+    int Column;
+};
+
+// The cell a refusal is about: of the first field that is refused in the same words on its own.
+// Nothing when the template is refused so even without fields.
+std::optional<TRefusedCell> RefusedCell(const TSiteTemplate& made, const std::vector<TTemplateChoice>& choices,
+                                        const TKeyedText& refusal) {
+    TSiteTemplate probe{made.Name, {}, made.Project};
+    if (TemplateRefusal(probe, choices) == refusal)
+        return std::nullopt;
+    for (const TTemplateField& field : made.Fields) {
+        probe.Fields.assign(1, field);
+        if (!(TemplateRefusal(probe, choices) == refusal))
+            continue;
+        // Refused the same without its default, the field has a wrong label.
+        probe.Fields.front().Default.reset();
+        const bool label = TemplateRefusal(probe, choices) == refusal;
+        return TRefusedCell{field.Field, label ? LabelColumn : DefaultColumn};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +152,7 @@
                               Q(texts.Text("PRG_TEMPLATE_DEFAULT"))});
     fields_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
+    fields_->setItemDelegate(new TFieldCellDelegate(fields_));
     fields_->header()->setSectionResizeMode(QHeaderView::Interactive);
     save_->setObjectName("TemplateSave");
     save_->setText(Q(texts.Text("PRG_TEMPLATE_SAVE")));
@@ -75,7 +170,8 @@
     layout->addWidget(fieldsLabel);
     layout->addWidget(fields_, 1);
     layout->addLayout(buttons);
-    // The list's keys pass through eventFilter first, which takes Space for ticking rows.
+    // The list's keys pass through eventFilter first, which takes Space for ticking rows and F2 on a
+    // caption for editing the label.
     fields_->installEventFilter(this);
     connect(name_, &QLineEdit::textChanged, this, &TSaveTemplateDialog::FollowName);
     connect(save_, &QPushButton::clicked, this, &TSaveTemplateDialog::Save);
@@ -85,6 +181,8 @@
     // button match the starting name even when setting it changes nothing.
     name_->setText(Q(origin.Template));
     FollowName();
+    // Connected only now, so that filling the list does not run it for every cell.
+    connect(fields_, &QTreeWidget::itemChanged, this, &TSaveTemplateDialog::FollowName);
     resize(780, 560);
 }
 
@@ -122,6 +220,7 @@
         item->setToolTip(SettingColumn, Q(choice.Field));
         item->setText(LabelColumn, Q(choice.Label));
         item->setData(SettingColumn, FieldRole, Q(choice.Field));
+        // The flags hold for the whole row; the list's delegate keeps the caption from being edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemIsEditable);
         // Ticked when the origin's values give this field; TakeOver, after the loop, may tick more
@@ -150,16 +249,14 @@
     // ticks from the origin's values stand.
     if (!kept.Ok() || kept.Value().Name != origin.Template)
         return;
-    // For each field of the kept template every row is walked; the row whose FieldRole name
-    // matches is ticked and gets the field's label and default, an absent default emptying the
-    // Default cell. A field the list does not offer matches no row.
+    // The row of each field of the kept template is ticked and gets the field's label and default,
+    // an absent default emptying the Default cell. A field the list does not offer has no row.
     for (const TTemplateField& field : kept.Value().Fields)
-        for (QTreeWidgetItemIterator it(fields_); *it; ++it)
-            if ((*it)->data(SettingColumn, FieldRole).toString().toStdString() == field.Field) {
-                (*it)->setCheckState(SettingColumn, Qt::Checked);
-                (*it)->setText(LabelColumn, Q(field.Label));
-                (*it)->setText(DefaultColumn, field.Default ? Q(*field.Default) : QString());
-            }
+        if (QTreeWidgetItem* row = RowOf(fields_, field.Field)) {
+            row->setCheckState(SettingColumn, Qt::Checked);
+            row->setText(LabelColumn, Q(field.Label));
+            row->setText(DefaultColumn, field.Default ? Q(*field.Default) : QString());
+        }
 }
 
 TSiteTemplate TSaveTemplateDialog::Made() const {
@@ -178,6 +275,14 @@
 }
 
 bool TSaveTemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // F2 on a caption, which cannot be edited, opens the row's label instead.
+    if (watched == fields_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && fields_->currentColumn() == SettingColumn)
+        if (QTreeWidgetItem* row = fields_->currentItem(); row && (row->flags() & Qt::ItemIsEditable)) {
+            fields_->setCurrentItem(row, LabelColumn);
+            fields_->editItem(row, LabelColumn);
+            return true;
+        }
     // Space ticks the row whichever of its cells is current, not only its first; while a cell is
     // edited, the keys go to its editor.
     if (watched == fields_ && event->type() == QEvent::KeyPress &&
@@ -194,6 +299,7 @@
 
 void TSaveTemplateDialog::FollowName() {
     const std::string name = name_->text().trimmed().toStdString();
+    // A change of the name or of any row runs this, so the note of a refused Save goes with it.
     // An existing file of the trimmed name only brings the note that it will be replaced; Save
     // stays enabled, and only an empty name disables it.
     const bool exists = !name.empty() && QFileInfo::exists(Q(TemplateFilePath(folder_, name)));
@@ -204,9 +310,14 @@
 void TSaveTemplateDialog::Save() {
     const TSiteTemplate made = Made();
     // The template is checked against the offered choices before anything is written; a refusal
-    // only sets the note and the dialog stays open.
+    // sets the note, makes the cell it is about current and leaves the dialog open.
     if (const TKeyedText refusal = TemplateRefusal(made, choices_); !refusal.Empty()) {
         note_->setText(Q(TextOf(refusal, texts_)));
+        if (const auto cell = RefusedCell(made, choices_, refusal))
+            if (QTreeWidgetItem* row = RowOf(fields_, cell->Field)) {
+                fields_->setCurrentItem(row, cell->Column);
+                fields_->setFocus();
+            }
         return;
     }
     const TResult<std::string> saved = SaveTemplateFile(folder_, made);
